The desktop window tests check that a mouse button or Escape is let go, but those checks start from a blank input frame on every sample. The engine instead hands an input source the previous frame's state with only the touches cleared. A window that never cleared a released button or key would pass here and leave it stuck in the game. The tests should sample as the engine does, confirm that a hover really moves the pointer, and confirm that game code sees a quick click and an Escape press both start and end.

The weakness is in the fixture's Frame() helper. It declares a local InputFrame, passes it to Sample() and returns it. A default InputFrame has false in pointerHeld, no touches and an empty keysHeld, so each sample in these tests starts from a state in which nothing is held.

That is not how an InputSource is called. The contract on InputSource::Sample says that the frame still holds the previous frame's state, that a source changes what changed, and that only the touches are cleared before the call. The fixture gives the window an easier job than the engine does.

The consequence is that the release checks prove very little. After SDL_MOUSEBUTTONUP the tests expect pointerHeld[0] to be false, and after SDL_KEYUP they expect the Escape bit to be false. Both values are already false before Sample() runs, so both checks pass even if the window writes nothing for them.

Suppose that a window set pointerHeld[0] to true on a press but never wrote false. In the click test, the press and the release at (20, 20) come before the first sample. The first frame reports true. With the present helper the second frame starts blank, so pointerHeld[0] is false and the check passes. If the frame is carried over, pointerHeld[0] is still true at the second sample and the check fails, which is the right answer because the button would be stuck in the game.

The blank frame also distorts the opposite direction. A source that writes only changes is allowed by the contract, yet on a second sample with the key still down it would have nothing to write, and a blank frame would show the key as released. Sharing one frame removes both errors, because the tests then measure what the contract describes.

I fix this by keeping the frame in the fixture. Frame() clears its touches, samples into it and returns a copy, so the tests can keep calling Frame(*window) and holding the result in a local f. It can no longer be static, because it now uses a member. GoogleTest builds a new fixture object for each test, so the shared frame is blank when a test starts and nothing leaks from one test to the next.

An alternative is to pass the frame in and out at each call. That would put the clearing of touches, or at least the choice of frame, into the hands of every test, and one forgotten line would bring the same blind spot back. Another alternative is to drop Frame() and check everything through Input. However, Input reports one position and answers yes or no for buttons, while the existing checks look directly at the InputFrame that the window filled in. I keep those and add Input next to them.

Once the frame is carried over, a few checks around the release become worth having. During the drag to (30, 140) I also expect the pointer to be held, so that the following release has a true value to clear. I expect the position (30.5, 59.5) there too, because the window is 200 rows high and 200 - 140 - 0.5 is 59.5.

The hover check has a gap of its own. Its comment says that a hover moves the pointer without a touch, but the lines only check that there is no touch and that nothing is held. A window that ignored the motion to (50, 100) would pass. The new expectation is (50.5, 99.5), since 200 - 100 - 0.5 is 99.5. If the motion were ignored, the shared frame would still have (30.5, 59.5), so the two outcomes cannot be confused.

The click test stops at the frame where the touch is Ended. I add a third sample, which must find no held pointer and no touches, with the position still at (20.5, 79.5). This pins down that the release kept for the second sample is reported once and does not repeat. For Escape I sample once more before the key-up event, after the back press has been consumed. The comment there already says that the held state ends with the key-up event, and this checks the first half of that sentence.

Even a careful fixture is only a copy of the engine's behaviour, so I also want two tests that use the real path. Input::Latch is step 2 of each frame, and game code reads the result through GetMouseButtonDown, GetMouseButtonUp, GetKeyDown and GetKeyUp. Those are true only in the frame of the change, so they depend on both the start and the end of a press being reported.

For the click, a first latch finds nothing held. The press and release then arrive together. The next latch must report the button as down, the one after must report it as up with an Ended touch, and a last one must report neither. For Escape, the key goes down, stays held for a second frame without a new "down", goes up, and is then quiet. A window that never let go would fail at the "up" frame in both tests.

Input is static state, like Screen, so the fixture has to keep it clean. I reset it in the constructor, because another test in the same program may have latched something earlier, and again in the destructor beside Screen::Reset(). The class comment mentions only the Screen size at present, so it has to cover Input as well.

The one risk is that the stricter checks depend on the window's own Sample(), which I have to confirm by running the tests on a display. It probably copies its held flag, position and key set into the frame on each call, since the class keeps all three as members, and in that case everything passes without touching the engine. If a check did fail, it would point at a real stuck button or key, which is what these tests are for.

@@ -16,22 +16,33 @@
 // engine. Mouse and key events go through the window's HandleEvent() and change its state;
 // Sample() then turns that state into the input of one frame, so the number of samples between
 // events decides which touch phase is seen. Releases, back presses and the close request are read
-// from the window itself. Opening or resizing a window also changes the static Screen size, which
-// is reset after each test.
+// from the window itself. The tests named TheEngineSees... latch the window into Input, as the
+// engine does each frame, and ask what game code asks. Opening or resizing a window also changes
+// the static Screen size, and latching the static Input state; both are reset after each test.
 class DesktopWindowTest : public ::testing::Test {
 protected:
-    ~DesktopWindowTest() override { Screen::Reset(); }
+    // Another test of the program may have left a button or key held.
+    DesktopWindowTest() { Input::Reset(); }
+    ~DesktopWindowTest() override {
+        Input::Reset();
+        Screen::Reset();
+    }
 
     // Handed to the window as its pump would: the desktop's own events (the real pointer
     // entering the new window) stay in SDL's queue and cannot mix in.
     void Push(SDL_Event event) { target->HandleEvent(event); }
     void Mouse(Uint32 type, int x, int y) { Push(MouseEvent(type, x, y)); }
     void Key(Uint32 type, SDL_Keycode key) { Push(KeyEvent(type, key)); }
-    static InputFrame Frame(DesktopWindow& window) {
-        InputFrame frame;
-        window.Sample(frame);
-        return frame;
+    // One frame of input, sampled as InputSource describes: the window is given the previous
+    // frame's state with only the touches cleared. A button or key that the window fails to let
+    // go of therefore stays held, where a blank frame would show it as released.
+    InputFrame Frame(DesktopWindow& window) {
+        lastFrame.touches.clear();
+        window.Sample(lastFrame);
+        return lastFrame;
     }
+    // What the latest Frame() returned; blank when a test starts.
+    InputFrame lastFrame;
 
     // Push(), Mouse() and Key() send through this pointer, so a test must set it to its window
     // before using them.
@@ -89,6 +100,10 @@
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
     // The row went from 150 up to 140, which is +10 once the axis is flipped.
     EXPECT_EQ(f.touches[0].deltaPosition, Vector2(20.0f, 10.0f));
+    // Still held here, so the release below has something to clear. The pointer went along with
+    // the touch: y = 200 - 140 - 0.5 = 59.5.
+    EXPECT_TRUE(f.pointerHeld[0]);
+    EXPECT_EQ(f.pointerPosition, Vector2(30.5f, 59.5f));
 
     Mouse(SDL_MOUSEBUTTONUP, 30, 140);
     f = Frame(*window);
@@ -103,6 +118,9 @@
     Mouse(SDL_MOUSEMOTION, 50, 100);
     f = Frame(*window);
     EXPECT_TRUE(f.touches.empty());
+    // y = 200 - 100 - 0.5 = 99.5. The frame came in with the position of the release, so this
+    // fails if the window ignores the motion.
+    EXPECT_EQ(f.pointerPosition, Vector2(50.5f, 99.5f));
     EXPECT_FALSE(f.pointerHeld[0]);
 }
 
@@ -122,6 +140,38 @@
     EXPECT_FALSE(f.pointerHeld[0]);
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    // The tap is over: a third sample finds no held pointer and no touch, and the pointer stays
+    // where the click was, at y = 100 - 20 - 0.5 = 79.5.
+    f = Frame(*window);
+    EXPECT_FALSE(f.pointerHeld[0]);
+    EXPECT_TRUE(f.touches.empty());
+    EXPECT_EQ(f.pointerPosition, Vector2(20.5f, 79.5f));
+}
+
+TEST_F(DesktopWindowTest, TheEngineSeesAClickBetweenTwoFramesGoDownAndUp) {
+    HOLE_OPEN_WINDOW_OR_SKIP(window, 100, 100);
+    target = window.get();
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    Input::Latch(window.get());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // "Up" needs the window to clear the button in a frame that still has it held.
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopWindowTest, EscapeIsTheBackButtonAndClosingAsksToQuit) {
@@ -134,7 +184,9 @@
     // the key-up event.
     EXPECT_TRUE(window->TakeBackPressed());
     EXPECT_FALSE(window->TakeBackPressed());
+    EXPECT_TRUE(Frame(*window).keysHeld.test(static_cast<std::size_t>(KeyCode::Escape)));
     Key(SDL_KEYUP, SDLK_ESCAPE);
+    // The next frame comes in with Escape still held, so the window has to clear it.
     EXPECT_FALSE(Frame(*window).keysHeld.test(static_cast<std::size_t>(KeyCode::Escape)));
 
     EXPECT_FALSE(window->closeRequested());
@@ -148,5 +200,27 @@
     EXPECT_TRUE(window->closeRequested());
 }
 
+TEST_F(DesktopWindowTest, TheEngineSeesEscapeGoDownAndUp) {
+    HOLE_OPEN_WINDOW_OR_SKIP(window, 100, 100);
+    target = window.get();
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Input::Latch(window.get());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // Without a new event the key stays held, but it does not go down again.
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    Input::Latch(window.get());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace engine::testing
